`--lcloffset` accepts a plain number of seconds and nothing else, so someone who knows their local offset as `+02:00` or `-03:30` must convert it by hand, where a slip shifts the time stamps unnoticed. Let the option also take a signed offset in hours and minutes, `+HH:MM` or `-HH:MM`. Plain seconds keep working, and the usage text and the refusal message should mention the new form.

Today the value after `--lcloffset` goes straight to `std::from_chars` for a double, and anything that is not consumed to its end is refused. With `+02:00` the call fails at once, because `from_chars` does not accept a leading plus. With `-03:30` it reads -3 and stops at the colon, so the end pointer check refuses the text. Both refusals are right for a parser that knows only seconds, but offsets are usually written in hours and minutes, and the user is left to work out that `-03:30` means -12600.

I could hand the text on unparsed, since `OffsetArg` also accepts text. That would be worse than the refusal: in `UtcTime` a text offset is a zone label, and a label counts as offset 0. The records would then probably come out unshifted without any message. The conversion therefore belongs in the argument parsing, and `options.lcloffset` stays a double in seconds. I move the reading into a helper, `parse_lcloffset`, which returns the seconds or `std::nullopt`, so the option loop keeps one error path for both notations.

The new form is deliberately strict: a sign, two digits, a colon and two digits, six characters in all. The sign is required because `02:00` alone looks like a time of day. I test the digits myself instead of calling `from_chars` on each pair, because an integer `from_chars` accepts a minus sign and would let `+-2:00` through. Hours above 23 and minutes above 59 are refused, so `+02:75` remains an error. Text that does not have this shape falls through to the existing number parsing, including the check that the whole text was used, so `3600` still gives 3600 and `3600s` is still refused.

Under the new lines `+02:00` gives 7200 and `-03:30` gives -12600. The minus applies to the sum of hours and minutes; negating the hours alone would turn `-03:30` into -9000. The sum is an integer, so `-00:00` gives a plain 0 and no negative zero. `has_lcloffset` is still set after any accepted value, including a zero one, so the new notation counts as given in the same way as a number does.

The message for a bad value has to change, because it names a number of seconds as the sole possibility, and the usage text needs the second notation for the same reason. Tests should pin down that `+02:00` produces the same output as `7200` and `-03:30` the same as `-12600`. They should also check that `02:00`, `+24:00`, `+02:75`, `+-2:00` and `3600s` are each refused with the message that quotes the value.

@@ -40,7 +40,8 @@
     "usage: kelvo-decode [--lcloffset SECONDS | --gpx] FILE\n"
     "  FILE: raw download replies, a record buffer (one Base64 frame per line), an upload\n"
     "        payload (JSON, plain or gzip-compressed), or a saved dump (a JSON list).\n"
-    "  --lcloffset SECONDS: local offset added to the record time stamps (default 0).\n"
+    "  --lcloffset SECONDS: local offset added to the record time stamps (default 0), in seconds\n"
+    "        or as a signed offset in hours and minutes, +HH:MM or -HH:MM.\n"
     "  --gpx: write the position records as a GPX 1.1 track (times in UTC) instead of JSON.\n"
     "Writes the decoded records as JSON to standard output and each record left out to standard\n"
     "error. Exit status 0: all decoded; 1: some left out; 2: nothing decoded or unreadable\n"
@@ -54,6 +55,26 @@
     bool gpx = false;
     std::string file;
 };
+
+// The value of --lcloffset in seconds: a plain number, or a signed offset in hours and minutes
+// ("-03:30" gives -12600). None when the text is neither.
+std::optional<double> parse_lcloffset(std::string_view text) {
+    const auto is_digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && is_digit(1) && is_digit(2) &&
+        text[3] == ':' && is_digit(4) && is_digit(5)) {
+        const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+        const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        const int seconds = hours * 3600 + minutes * 60;
+        return text[0] == '-' ? -seconds : seconds;
+    }
+    double seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // from_chars stops at the first character it cannot use, so the end pointer is compared too:
+    // "3600s" yields 3600 but leaves the "s" and is refused.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return seconds;
+}
 
 // Walks the arguments once; options may stand before or after the file name. A null result makes
 // main print the usage text and return 2, in some cases after a more specific message, while a
@@ -65,15 +86,14 @@
         const std::string arg = argv[i];
         if (arg == "--lcloffset" && i + 1 < argc) {
             const std::string value = argv[++i];
-            const auto result =
-                std::from_chars(value.data(), value.data() + value.size(), options.lcloffset);
-            // from_chars stops at the first character it cannot use, so the end pointer is
-            // compared too: "3600s" yields 3600 but leaves the "s" and is refused.
-            if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
-                std::cerr << "kelvo-decode: --lcloffset needs a number of seconds, not '" << value
-                          << "'\n";
+            const std::optional<double> seconds = parse_lcloffset(value);
+            if (!seconds) {
+                std::cerr << "kelvo-decode: --lcloffset needs a number of seconds or an offset "
+                             "like +02:00, not '"
+                          << value << "'\n";
                 return std::nullopt;
             }
+            options.lcloffset = *seconds;
             options.has_lcloffset = true;
         } else if (arg == "--gpx") {
             options.gpx = true;
